The tests for channel arguments leave the edges of the contract open. The id is documented as 64 bits wide, but the largest accepted number is 4294967296 and the only one refused for its size has 23 digits, so a reader that goes wrong near the real limit would pass. Nothing covers a channel argument that arrives as null, as a bare number in text, or with a raw-bytes payload, and `parse_channel_reference` has no direct test. Please cover these cases, including that a refused call opens no channel. The program's behaviour stays as it is.

The channel table claims in its comment that the id is 64 bits wide, and it supports that with 4294967296. That number is 2^32, so it only proves that the id is wider than 32 bits. On the refusing side, the number rejected for its size is 99999999999999999999999, which has 23 digits and is far beyond 2^64. Everything between those two values is untested, and that range contains the limit the comment is about.

Two plausible mistakes would get through. A parser that reads into a signed 64-bit integer accepts 4294967296 and refuses the 23-digit number, so both present rows pass, yet it wrongly refuses ids from 2^63 upwards. A parser that guards against overflow by counting digits refuses 23 digits but lets all 20-digit numbers through, so 18446744073709551616 wraps to 0 and opens channel 0. The second case is worse, because a message could then reach a callback that has nothing to do with the call.

The two numbers that settle this are neighbours. With `__CHANNEL__:18446744073709551615`, the row expects success and exactly that id on the page. With `__CHANNEL__:18446744073709551616`, it expects the channel message alone, quoting the value as written. Today neither input is in the table, so neither result is pinned. Both belong in the existing table, because its loop already compares the value or the error and looks at `page.opened`. A separate test would only repeat that loop.

Two more rows fit the same table. A text holding only `1` is a number without the marker, so it has to give the channel message without the prefix. JSON null is different: it is not a string, so it should get the usual prefix and "invalid type: null, expected a string", in the same form as the row for the integer 7. Null deserves its own row because `arg_optional_string` is documented to turn null into nullopt. If the channel reader were ever built on that function, a null reference could quietly become something other than a type error.

The raw-bytes case needs a different place. The comment on the bytes test counts five readers, although `args.hpp` declares `arg_channel` as another reader of named values. It also takes a `platform::Page`, and `RecordingPage` belongs with the channel tests, so I prefer a separate test there to moving the class up. The comment on the five readers then points to that test, so that a reader of the bytes test does not take the channel case for forgotten.

That test uses `bytes_payload()` with the command `folder_list` and the key `root`, the pair the five readers already use, and expects the same kind of text: a value was expected for the key but the call used a bytes payload. It also checks that `page.opened` is empty, since an error text alone would not reveal a channel opened before the refusal. `arg_channel` probably reads its text through the same path as `arg_string`, which is why I expect the identical wording. The header also says that the error texts are the same for all commands.

`parse_channel_reference` is public in `args.hpp` and promises a number, or nullopt when the text has another form. Testing it directly makes a failure easier to place: if the parser test fails too, the fault lies in the parsing and not in the payload handling or the page. I check both ends of the range, 0 and 18446744073709551615, and then a list of refused texts. That list covers a missing colon, a missing number, something before the marker, something after the digits, a fraction and the first number past the limit.

I leave out leading zeros, as in `__CHANNEL__:007`, because neither the header nor the present rows say whether such a text is a valid reference, and a test should not decide that by accident. No present check is loosened, and the program itself needs no change. The table's comment does have to change, since it should now name the real limit, the bare number and null.

@@ -149,7 +149,7 @@
 }
 
 // The same text is expected from five readers, the optional one included: a raw body is an error
-// there, not an absent value.
+// there, not an absent value. The channel reader also needs a page and is checked with its own tests.
 TEST(Args, BytesPayloadIsRefusedForEveryKind) {
     const std::string expected =
         "invalid args `root` for command `folder_list`: command folder_list expected a value for key root "
@@ -192,8 +192,9 @@
 
 // Two error forms meet here. A string that is not a valid reference gets the channel message
 // alone, while a missing key or a value that is not a string gets the usual prefix with argument
-// and command. The id is 64 bits wide, as 4294967296 passes; a sign, a trailing blank, a
-// lower-case marker or a number of 23 digits does not.
+// and command; null is such a value, not an absent channel. The id is 64 bits wide:
+// 18446744073709551615, which is 2^64 - 1, passes and the next number does not. A sign, a trailing
+// blank, a lower-case marker, a number of 23 digits or one without the marker is refused too.
 TEST(ArgChannel, DecodesTheReferenceAndReportsOtherFormsWithoutThePrefix) {
     struct Case {
         std::string_view args;
@@ -203,6 +204,7 @@
     const std::vector<Case> cases = {
         {R"({"onEvent":"__CHANNEL__:0"})", 0, ""},
         {R"({"onEvent":"__CHANNEL__:4294967296"})", 4294967296u, ""},
+        {R"({"onEvent":"__CHANNEL__:18446744073709551615"})", 18446744073709551615u, ""},
         {R"({"onEvent":"__CHANNEL__:"})", std::nullopt,
          "invalid channel value `__CHANNEL__:`, expected a string in the `__CHANNEL__:ID` format"},
         {R"({"onEvent":"__CHANNEL__:-1"})", std::nullopt,
@@ -216,6 +218,12 @@
         {R"({"onEvent":"__CHANNEL__:99999999999999999999999"})", std::nullopt,
          "invalid channel value `__CHANNEL__:99999999999999999999999`, expected a string in the `__CHANNEL__:ID` "
          "format"},
+        {R"({"onEvent":"__CHANNEL__:18446744073709551616"})", std::nullopt,
+         "invalid channel value `__CHANNEL__:18446744073709551616`, expected a string in the `__CHANNEL__:ID` format"},
+        {R"({"onEvent":"1"})", std::nullopt,
+         "invalid channel value `1`, expected a string in the `__CHANNEL__:ID` format"},
+        {R"({"onEvent":null})", std::nullopt,
+         "invalid args `onEvent` for command `aws_fetch`: invalid type: null, expected a string"},
         {R"({"onEvent":7})", std::nullopt,
          "invalid args `onEvent` for command `aws_fetch`: invalid type: integer `7`, expected a string"},
         {R"({})", std::nullopt,
@@ -241,6 +249,31 @@
     }
 }
 
+// A raw body is refused with the same text as for the other readers, and before the page is asked
+// for a channel.
+TEST(ArgChannel, RefusesABytesPayloadWithoutOpeningAChannel) {
+    RecordingPage page;
+    auto got = arg_channel(bytes_payload(), "folder_list", "root", page);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(),
+              "invalid args `root` for command `folder_list`: command folder_list expected a value for key root "
+              "but the IPC call used a bytes payload");
+    EXPECT_TRUE(page.opened.empty());
+}
+
+// The parser sees a text alone, without payload or page, so a failure here points at the parsing.
+// Both ends of the range give a number; anything before the marker or after the digits is refused,
+// not skipped.
+TEST(ParseChannelReference, GivesANumberOnlyForAWholeReference) {
+    EXPECT_EQ(parse_channel_reference("__CHANNEL__:0"), 0u);
+    EXPECT_EQ(parse_channel_reference("__CHANNEL__:18446744073709551615"), 18446744073709551615u);
+    for (std::string_view text : {"__CHANNEL__", "__CHANNEL__:", " __CHANNEL__:1", "x__CHANNEL__:1",
+                                  "__CHANNEL__:1x", "__CHANNEL__:1.5", "__CHANNEL__:18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_channel_reference(text), std::nullopt);
+    }
+}
+
 TEST(Args, InvalidStringsNeverBreakTheDescription) {
     // A string member with bytes that are not UTF-8 is still described.
     json value = std::string("\xff\xfe", 2);
